DialogLook::fitText is meant to grow a caption so that its text can be read, but in two cases it does the opposite or falls short. A control that already reaches past the right or bottom edge of its parent is cut back to that edge, although fitting should only enlarge it. A word-wrapped caption that cannot get its preferred width keeps the height meant for that width, so its last lines can be lost even with space below. Fitting should leave the first control's size alone there and give the second the height its wrapped text needs, within the parent's room. Other controls should fit as they do today.

fitNow computes each side in one expression: it takes the larger of the present length and the size hint, then caps the result at the room left in the parent. For a control that lies inside its parent this is right. The comment's own example shows it: at x 80, width 100 and hint 150 in a 200 px client, the width becomes 120.

The trouble is that the cap applies to the present length as well as to the hint. Take a control at x 80 with width 150 in the same 200 px client, with a hint of 90. The room is 120, so the present expression gives min(max(150, 90), 120) = 120, and a control that needed no fitting loses 30 px. If the control stands at x 210, the room is -10, and a negative width goes to resize. A function that exists to grow controls should do neither.

Only growth has to be limited by the room, so the order of the two operations should be swapped: cap the hint first, then take the larger of that and the present length. The second example then gives max(150, min(90, 120)) = 150, and the control at x 210 keeps whatever width it had. When the present length is no greater than the room, both orders give the same number, and the first example still yields max(100, min(150, 120)) = 120. That equality is why I prefer the swap to a special branch for overhanging controls: ordinary controls cannot be affected by it.

The second gap concerns height. The hint is a pair: its height belongs to its width. When the room holds a word-wrapped label narrower than its hint, the text breaks into more lines, yet fitNow still uses the hint's height. Suppose such a label stands at x 20 and y 40, with a present size of 100 by 17, in a client of 200 by 124 px. Its hint is 240 by 32, and its text needs 48 px of height at a width of 180. Today it becomes 180 by 32 and the last 16 px of text are missing, although 84 px are free below its top edge. With the height measured for the final width it becomes 180 by 48.

Qt already answers this question through hasHeightForWidth and heightForWidth, which a QLabel supports when word wrap is on. I ask for that height only when the final width is below the hint's width and the control reports that its height depends on width. Otherwise the hint's height stands, so a label that gets its full width, or has more, does not change. I also keep the larger of the two heights, so that the measurement can never ask for less than the hint does today. This means the width has to be settled before the height.

The settings dialogs use fitText for labels such as hangUpLabel and for the check box ApopCheck. A check box does not normally report a height that depends on width, so it keeps the hint's height. Whether any current label both wraps and runs out of width still has to be checked, but for such a label the taller result is exactly what is wanted.

An invalid hint of -1 by -1, which a plain QWidget returns, needs no extra handling. The final width is not below -1, the needed height stays -1, and taking the larger value leaves the present size in place. The vertical room still caps growth, so a wrapped caption near the bottom edge grows only as far as the parent allows.

A test should place controls in a parent of fixed size and check four results: the ordinary capped case still gives 120, an overhanging control keeps both its width and its height, a wrapped label limited in width gets at least its heightForWidth value when there is room below, and the same label near the bottom stops at the parent's edge. The wrapped expectations should be computed from the label itself, because real text heights depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Gives the settings dialogs their shared look. setUpDialog fixes the window flags, caption, icon
  * and client size, all sized in twips; place turns twips rectangles into pixel geometry. fitText
- * grows a control to its size hint, at once if it is visible or else on its first show. The colour
- * helpers change the palette, and a button also gets the flat colour style.
+ * grows a control towards its size hint as far as its parent has room, and never shrinks it; a
+ * wrapped caption held narrower than its hint gets the height its text needs at that width. This
+ * happens at once if the control is visible or else on its first show. The colour helpers change
+ * the palette, and a button also gets the flat colour style.
  */
 #include "DialogLook.h"
 
@@ -40,14 +42,29 @@
 
 namespace {
 
+// The length of one side after fitting: it grows to the needed length, but only within the room
+// left in the parent. At x 80, width 100, hint 150 in a 200 px client, it becomes
+// max(100, min(150, 120)) = 120. A side that already reaches past the room keeps its length.
+int grownLength(int present, int need, int room) {
+    return qMax(present, qMin(need, room));
+}
+
+// The height the text needs at the given width. The hint's height belongs to the hint's width; a
+// wrapped caption that gets less width breaks into more lines and needs more height.
+int neededHeight(const QWidget* control, const QSize& hint, int width) {
+    if (width >= hint.width() || !control->hasHeightForWidth())
+        return hint.height();
+    return qMax(hint.height(), control->heightForWidth(width));
+}
+
 void fitNow(QWidget* control) {
     const QWidget* client = control->parentWidget();
     const QRect r = control->geometry();
-    const QSize need = control->sizeHint();
-    // The larger of current size and hint, capped at the room left in the parent: at x 80, width
-    // 100, hint 150 in a 200 px client, it becomes min(150, 120) = 120.
-    const int width = qMin(qMax(r.width(), need.width()), client->width() - r.x());
-    const int height = qMin(qMax(r.height(), need.height()), client->height() - r.y());
+    const QSize hint = control->sizeHint();
+    // The width comes first, as the height of a wrapped caption depends on it.
+    const int width = grownLength(r.width(), hint.width(), client->width() - r.x());
+    const int height = grownLength(r.height(), neededHeight(control, hint, width),
+                                   client->height() - r.y());
     control->resize(width, height);
 }
 
